Each single-line case for parse_decklist is read as the whole text, with no header before it and no card on either side. The texts that must give no entry are read the same way. Real imports are lists of many lines under section headers, so a line that parses well alone but disturbs its neighbours or loses its board would pass these checks. Please have the same cases also checked between two other cards on the sideboard, and the single-line cases with both LF and CRLF line endings. The existing checks must stay as strict as they are.

ReadsCountNameSetAndNumber passes c.line to parse_decklist as the entire text, asserts that there is one entry, and compares its name, quantity, set code, collector number and board. The board is always compared with "mainboard", because no header comes before the line. LinesWithoutACardYieldNothing has the same shape: each text is parsed alone and the result must be empty. Both tests are exact about what one isolated text means, and neither says anything about the text that surrounds it.

That leaves a gap, because parse_decklist serves deck import, collection-list import and wishlist import, where the input is normally many lines with headers between them. The parser carries at least the current board from one line to the next. If a certain count form or set suffix reset that board, or swallowed part of the following line, the isolated checks would still pass. Other tests probably exercise longer lists, but with their own lines and not with every form in this table.

I want to reuse the cases that already exist. Writing a second table of multi-line texts would repeat every expectation and would fall behind as soon as someone adds a case to only one table. A second TEST_P on card_list_line receives every LineCase from the existing instantiations, so a future case is checked in both settings without extra work. The expected values need no adjustment, since a card line has the same name, quantity, set code and number wherever it stands. Only the board differs, and it comes from the header.

Because the board is the one value that depends on context, I move the five comparisons into a helper, expect_entry, which takes the entry, the LineCase and the board separately. A board member on LineCase would be the other option, but it would suggest that the line itself decides its board. The existing test calls the helper with "mainboard", so it still makes the same five comparisons. The cost is that a failure is reported at a line inside the helper. The parameterised test name and PrintTo still identify the case, and in the new test a SCOPED_TRACE adds which line ending was in use.

Take the line "4 Lightning Bolt". Today it is parsed alone and must give one entry, Lightning Bolt with quantity 4 on the mainboard. In the new test the text is a Sideboard header, "2 Duress", the same line and "3 Shock". It must give three entries in that order, with quantities 2, 4 and 3, all on the sideboard. The first and last entries must also have no set code and no collector number, because their LineCase values leave both at nullopt.

For the texts without a card, take "4x". Today parse_decklist("4x") must be empty, and that check stays. Placed between the same two cards, it must leave exactly two entries, Duress with 2 and Shock with 3, both on the sideboard. This would catch a bare count that is carried over to the next card. It also shows that a plain comment such as "# 4 Island" does not move Shock to another board. One of these texts is several blank lines, which works equally well in the middle of a list.

Line endings matter for the table because many forms are decided at the end of the line: trailing blanks, a collector number or a bare set code. I therefore loop over "\n" and "\r\n" and use the chosen ending after every line, the header included. A CR that leaked into a name or a number, or that stopped the header from being recognised, would then fail a comparison. The texts without a card keep LF only, since one of them contains its own newlines and mixing endings would blur what is being tested.

The neighbours need names that cannot be confused with the line under test, so I use Duress and Shock with the different quantities 2 and 3, which makes a swapped or merged entry obvious. The size is asserted before any element is read, so a wrong entry count stops the test instead of reading out of range. The description at the top of the file should also say that the table is read in both settings. All of these expectations rest on documented behaviour, namely entries in line order and headers that pick the board of the lines after them, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_decklist, which turns pasted deck text into entries with a name, a quantity, an
  * optional set code and collector number, and a board. A parameterised table of single lines
- * covers count forms and set and number suffixes. Other tests cover lines that give no entry,
+ * covers count forms and set and number suffixes, with each line read alone and again between two
+ * other cards. Other tests cover lines that give no entry, alone and between cards,
  * header and comment lines that switch boards, line endings, byte order marks and two exported
  * files from the shared data folder. board_order and deck_sections_in_order get the last test.
  */
@@ -44,6 +45,16 @@
   *os << '"';
 }
 
+// Compares one entry with its case. The board is passed apart from the case because it comes from
+// the header before the line, not from the line itself.
+void expect_entry(const DecklistEntry& entry, const LineCase& c, const std::string& board) {
+  EXPECT_EQ(entry.name, c.name);
+  EXPECT_EQ(entry.quantity, c.quantity);
+  EXPECT_EQ(entry.set_code, c.set_code);
+  EXPECT_EQ(entry.collector_number, c.collector_number);
+  EXPECT_EQ(entry.board, board);
+}
+
 class card_list_line : public ::testing::TestWithParam<LineCase> {};
 
 // Each line must give exactly one entry, and with no header before it that entry is always on the
@@ -52,11 +63,21 @@
   const LineCase& c = GetParam();
   const auto entries = parse_decklist(c.line);
   ASSERT_EQ(entries.size(), 1u) << c.line;
-  EXPECT_EQ(entries[0].name, c.name);
-  EXPECT_EQ(entries[0].quantity, c.quantity);
-  EXPECT_EQ(entries[0].set_code, c.set_code);
-  EXPECT_EQ(entries[0].collector_number, c.collector_number);
-  EXPECT_EQ(entries[0].board, "mainboard");
+  expect_entry(entries[0], c, "mainboard");
+}
+
+// Between two other cards the line must give the same entry, now on the header's board, and leave
+// both neighbours whole, with either line ending.
+TEST_P(card_list_line, ReadsTheSameBetweenOtherCards) {
+  const LineCase& c = GetParam();
+  for (const std::string end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end == "\n" ? "LF" : "CRLF");
+    const auto entries = parse_decklist("Sideboard" + end + "2 Duress" + end + c.line + end + "3 Shock" + end);
+    ASSERT_EQ(entries.size(), 3u) << c.line;
+    expect_entry(entries[0], LineCase{"2 Duress", "Duress", 2}, "sideboard");
+    expect_entry(entries[1], c, "sideboard");
+    expect_entry(entries[2], LineCase{"3 Shock", "Shock", 3}, "sideboard");
+  }
 }
 
 // In these cases the count may carry an x or X suffix or be followed by a comma, a tab or a space.
@@ -102,8 +123,15 @@
 TEST(card_list, LinesWithoutACardYieldNothing) {
   // Lines holding only a count, a marker, a comment or a byte order mark give no entry; "# 4
   // Island" counts as a comment.
-  for (const char* text : {"", "\n\n  \n", "4", "4x", "4,", "4, ", "*F*", "// just a comment", "# 4 Island", "\xEF\xBB\xBF"})
+  for (const char* text : {"", "\n\n  \n", "4", "4x", "4,", "4, ", "*F*", "// just a comment", "# 4 Island", "\xEF\xBB\xBF"}) {
     EXPECT_TRUE(parse_decklist(text).empty()) << text;
+    // Between two cards the text still adds no entry, and the card after it keeps its own count and
+    // the board of the header.
+    const auto around = parse_decklist("Sideboard\n2 Duress\n" + std::string(text) + "\n3 Shock");
+    ASSERT_EQ(around.size(), 2u) << text;
+    expect_entry(around[0], LineCase{"2 Duress", "Duress", 2}, "sideboard");
+    expect_entry(around[1], LineCase{"3 Shock", "Shock", 3}, "sideboard");
+  }
 }
 
 TEST(card_list, HeadersAndCommentsSwitchBoards) {
